The stop function given to `page_record::load` is ignored when a saved page is loaded, and `fetch` has it asked only at the parser's status reports and after a failed fetch. A stop made while a long page's events are arriving therefore goes unnoticed and the record keeps growing. We want a stop to count for saved pages too, and to be noticed while events are recorded, from a file or from the network. The result should then be the plain stopped status, without a file name or address. Pages that nobody stops must give the same record as today.

The recorder takes a `stop` function, but it calls that function in one place only, its `status` override. When `stop_` answers true there, `status` returns -1. The three event callbacks, `on_start_element`, `on_end_element` and `on_characters`, never look at it. They append to the record however long the page is, so a stop made between two reports has no effect on the recording.

The saved-page half of `load` is worse off. It receives `stop`, passes it to `fetch` when there is no saved page, and otherwise drops it: the file is read with `read_file_bytes` and handed to `read`, which takes only the bytes. `read` builds its recorder without a stop function, so even the status reports cannot end the work. A file may hold up to `max_page_bytes`, which is 1 GiB, so this path can have a lot of recording to do.

A concrete case shows the gap. Take a saved page that yields 5000 events and a `stop` that begins to answer true once event 2000 has arrived. Today `load` never calls `stop`, records all 5000 events and returns a complete page to a caller that no longer wants it. The same page through `fetch` also has all its events recorded, unless a status report happens to fall among them.

The natural place for the check is the recorder, because every event of either path passes through it. I want one private helper, `drop_event`, called first in each of the three callbacks. It counts events and asks `stop` once in every `events_per_ask` of them, which I set to 1024. Asking at every event would be simpler, but `stop` is an arbitrary function that may take a lock, and the header only promises that it is asked now and then.

Once the answer is true, the recorder has to remember it. The program's `sync_event` has an automatic mode in which a successful test consumes the event, so a stop function built on it answers true once and false afterwards. A flag `stopped_`, set by `ask_stop` and never cleared, covers that. `status` goes through `ask_stop` as well, so after a stop among the events every later report returns -1, and a redirect requested by the page should get no further than the next report.

There is another way to end the parse: throw from the callback. The `page_event_sink` contract says an exception from the sink stops the parse and is thrown again from the parse function, so it would finish sooner. However, it would then travel through `parser::process_url`, and I would first have to check what that leaves behind, such as the fetched page on disk. Dropping events is the quieter choice. Its price is that the parser may still walk the rest of the page, but no nodes, strings or stored bytes are made for it.

Dropping is only safe if it is permanent. If a start were dropped and its end recorded, `on_end_element` could close the wrong element. Because `stopped_` never goes back to false, everything after the first dropped event is dropped too, and the tree already built stays consistent until it is discarded.

The return value of the parser is no longer enough to judge the outcome. If the stop is noticed among the last page's events and no report follows, `process_url` can return 0 while the record is cut off. `fetch` must therefore ask `recorder.stopped()` before it looks at `fetched`, and return `status::stopped()`. The question it asks `stop` after a failure stays as it is, because a stop may also arrive after the last time the recorder asked.

For saved pages, `read` cannot simply gain a parameter, since its declaration is in the header and other code calls it with the bytes alone. I will move its body into a file-local `read_page` that takes the bytes and a stop function. `read` then calls it with an empty function, which `ask_stop` treats as no stop at all, so `read` behaves as before.

A file-local function is not a friend of `page_record`, so it cannot reserve `store_` or set `is_xml_` and the document's `last_event`. The recorder is a friend, and it can do both. A small `expect` takes the page size and reserves half of it, and `finish` takes the XML flag, closes the open elements and sets the document's range. `fetch` repeats those two assignments today, so it can use the same `finish`.

This moves `finish` after the outcome checks, where it used to run before them. That changes nothing a caller can observe. On failure the record is a local that is thrown away, and closing with `close(true)` adds no event, so the check for an empty page in `fetch` sees the same `events_` either way.

Small pages need some thought, because one with fewer than 1024 events never reaches the counter. `read_page` therefore asks once before parsing, and `load` asks once before it opens the file, since the read itself cannot be interrupted. One visible consequence is that a missing file with a stop already made now gives stopped, where it gave the failure of the read before. That seems right, as the user has asked for no further work.

The failure's wording matters as well. For a fetched page `load` passes a stop on untouched and prefixes any other failure with the address, while the saved branch prefixes every failure with the path. Left alone, a stopped file would read as the path followed by "stopped". I will put the fetch rule into one helper, `told_from`, and use it for both, so the messages of real failures stay as they are.

With the new code the example runs differently. Assuming no status report falls among the events, `stop` is asked at event 1024, answers false, and that event is kept. It is asked again at event 2048 and answers true. Events 1 to 2047 are in the record, events 2048 to 5000 are dropped, and `load` returns the stopped status with the message "stopped". If `stop` stays false, all 5000 events are recorded and the page comes back whole.

Tests should pin down a saved page with several thousand elements whose `stop` turns true after a few calls: the code must be `status_code::stopped` and the message must not contain the path. A second one should let `stop` answer true exactly once, during the events of a fetched page, and still expect stopped. Both should keep their call counter outside the function and capture it by reference, because the recorder holds its own copy of `stop`. A third should load a page with a `stop` that is always false and compare its events with those from `read`.

@@ -18,12 +18,13 @@
 // Keeps the raw events of the page a parse hands its rules, and the element tree they make.
 class page_recorder : public page_event_sink, public job_callbacks {
  public:
-  // stop is asked on every status report; begin makes the document node before any event arrives.
+  // stop is asked on every status report and once in every events_per_ask page events; begin makes
+  // the document node before any event arrives.
   explicit page_recorder(page_record& record, std::function<bool()> stop = {}) : r_(record), stop_(std::move(stop)) {
     begin();
   }
   int status(int code, const char*) override {
-    if (stop_ && stop_()) return -1;
+    if (ask_stop()) return -1;
     // Each page of a redirect is parsed in turn: the last one is the page.
     if (code == pst_parsing) {
       // r_ refers to the caller's record, so this drops everything the earlier page stored: nodes,
@@ -34,6 +35,7 @@
     return 0;
   }
   void on_start_element(const char* element, const char* const* attrs) override {
+    if (drop_event()) return;
     // Taken before the push: the document is node 0, so the page's first element is node 1.
     const auto node = static_cast<std::uint32_t>(r_.nodes_.size());
     page_record::element n;
@@ -70,6 +72,7 @@
     r_.events_.push_back(e);
   }
   void on_end_element(const char* element) override {
+    if (drop_event()) return;
     // The parsers balance their elements; an end that closes nothing open is kept as an
     // event (the rules see it) but closes nothing.
     const std::string name = lowered(element);
@@ -86,15 +89,33 @@
     r_.events_.push_back({page_record::event_kind::end, r_.intern(element), open_.back(), 0, 0, false});
   }
   void on_characters(std::string_view text) override {
+    if (drop_event()) return;
     // A text event holds the store offset in text and the byte length in count; visible comes from
     // has_visible_text.
     r_.events_.push_back({page_record::event_kind::text, 0, open_.back(), r_.keep(text),
                           static_cast<std::uint32_t>(text.size()), has_visible_text(text) != 0});
   }
-  // Elements still open when the page ended (XML cut short) end there.
-  void finish() {
+  // Makes room for a page of this size. Half of it is a guess at the bytes kept, to spare growth
+  // of the store while recording.
+  void expect(size_t page_bytes) { r_.store_.reserve(page_bytes / 2); }
+  // Completes the record of a page that was parsed to its end. Elements still open when the page
+  // ended (XML cut short) end there.
+  void finish(bool is_xml) {
     while (open_.size() > 1) close(true);
-  }
+    r_.is_xml_ = is_xml;
+    // The document's range covers every event of the page.
+    r_.nodes_[0].last_event = static_cast<std::uint32_t>(r_.events_.size());
+  }
+  // Asks stop, unless it has answered true before: that answer is kept, since a stop request may
+  // be consumed by the first question that finds it.
+  bool ask_stop() {
+    unasked_ = 0;
+    if (!stopped_ && stop_) stopped_ = stop_();
+    return stopped_;
+  }
+  // Whether a stop was found so far, without asking again. The record is then cut short and not
+  // to be handed out.
+  bool stopped() const { return stopped_; }
 
  private:
   // Lowers ASCII letters only; other bytes pass unchanged.
@@ -123,26 +144,53 @@
     r_.nodes_.push_back({});  // the document
     open_.assign(1, 0);
   }
+  // Called first for every page event; true when the event is to be dropped because the work was
+  // stopped. From the first dropped event on all are dropped, so no end is ever recorded without
+  // its start. The parser is left to run out: its later reports are answered with -1.
+  bool drop_event() {
+    if (stopped_ || ++unasked_ < events_per_ask) return stopped_;
+    return ask_stop();
+  }
+  // Often enough for a stop to be noticed inside a long page, seldom enough to cost nothing.
+  static constexpr std::uint32_t events_per_ask = 1024;
+
   page_record& r_;
   std::function<bool()> stop_;
+  bool stopped_ = false;       // stop has answered true
+  std::uint32_t unasked_ = 0;  // page events since stop was last asked
   std::vector<std::uint32_t> open_;
 };
 
-result<page_record> page_record::read(std::string_view page) {
+namespace {
+
+// Records a page held in memory. stop may be empty; once it answers true the result is stopped.
+result<page_record> read_page(std::string_view page, const std::function<bool()>& stop) {
   page_record record;
-  // Half the page size is a guess at the bytes kept, to spare growth of the store while recording.
-  record.store_.reserve(page.size() / 2);
-  page_recorder recorder(record);
+  page_recorder recorder(record, stop);
+  // Asked here as well: a short page may end before its events make the recorder ask.
+  if (recorder.ask_stop()) return status::stopped();
+  recorder.expect(page.size());
   parser reader(&recorder, tidewatch_folder);  // nothing to unpack or fetch
   reader.set_page_tap(&recorder);
   const int parsed = reader.parse_buffer(page.data(), page.size());
-  // Closes elements a cut-short XML page left open before the outcome is looked at.
-  recorder.finish();
+  // Looked at before the parser's own outcome, which may be a success or any failure by then.
+  if (recorder.stopped()) return status::stopped();
   if (parsed != 0) return reader.failure();
-  record.is_xml_ = reader.page_is_xml();
-  // The document's range covers every event of the page.
-  record.nodes_[0].last_event = static_cast<std::uint32_t>(record.events_.size());
+  recorder.finish(reader.page_is_xml());
   return record;
+}
+
+// The page as it came, a failure tagged with where it was to come from (a file or an address).
+// A stop is no fault of that place and is passed on as it is.
+result<page_record> told_from(result<page_record> page, const std::string& where) {
+  if (page || page.error().is(status_code::stopped)) return page;
+  return page.error().in(where);
+}
+
+}  // namespace
+
+result<page_record> page_record::read(std::string_view page) {
+  return read_page(page, {});  // nothing stops it
 }
 
 result<page_record> page_record::fetch(const std::string& address, page_fetcher& fetcher, const std::string& app,
@@ -152,7 +200,9 @@
   parser reader(&recorder, app, &fetcher);
   reader.set_page_tap(&recorder);
   const int fetched = reader.process_url(address);
-  recorder.finish();
+  // A stop found among the page's events left the record cut short, even when the parser went on
+  // to the end of the page and calls that a success.
+  if (recorder.stopped()) return status::stopped();
   if (fetched != 0) {
     // A requested stop is reported as stopped, whatever failure the parser gave.
     if (stop && stop()) return status::stopped();
@@ -160,8 +210,7 @@
   }
   // Unlike read, a fetched page that gave no events at all is a failure.
   if (record.events_.empty()) return status(status_code::invalid, "the page is empty");
-  record.is_xml_ = reader.page_is_xml();
-  record.nodes_[0].last_event = static_cast<std::uint32_t>(record.events_.size());
+  recorder.finish(reader.page_is_xml());
   return record;
 }
 
@@ -266,18 +315,13 @@
 result<page_record> page_record::load(const std::optional<std::string>& saved_page, const std::string& address,
                                       page_fetcher& fetcher, const std::string& app,
                                       const std::function<bool()>& stop) {
-  if (!saved_page) {
-    auto fetched = fetch(address, fetcher, app, stop);
-    // Failures other than a stop are tagged with the address; a stop is passed on as it is.
-    if (!fetched && !fetched.error().is(status_code::stopped)) return fetched.error().in(address);
-    return fetched;
-  }
+  if (!saved_page) return told_from(fetch(address, fetcher, app, stop), address);
+  // The file is read in one go, so a stop is asked for before it; read_page asks again after it.
+  if (stop && stop()) return status::stopped();
   // At most max_page_bytes are read, the same limit the parsers keep.
   auto bytes = read_file_bytes(*saved_page, max_page_bytes);
   if (!bytes) return bytes.error().in(*saved_page);
-  auto page = read({bytes->data.get(), bytes->size});
-  if (!page) return page.error().in(*saved_page);
-  return page;
+  return told_from(read_page({bytes->data.get(), bytes->size}, stop), *saved_page);
 }
 
 }  // namespace vantrel
